The maxlines tests compare the texts of the lines that are left after a drop, found by walking forward, and the number of lines added. They do not check the rest of what the list promises: numbers that keep counting dropped lines, positions that start at the oldest held line, and backward links that end there. Dropping nothing, everything or more than is held, straight from a list, should be covered too. A kept line should stay in its node, and the selection should rest on a node of the list, because views hold on to these nodes between drops.

The present Held helper takes a view, starts at lines.head and follows next until it meets lines.tail, collecting the texts. That is a good check of which lines survive a drop, but it is a check of one direction and one field only. Each LineNode also carries prev and index, and the list offers Position, At and Newest on top of them. None of those is looked at by Held.

The cap test adds one more fact through LineCount, which is the tail's index. It says how many lines were ever added, and nothing about the numbers of the nodes between head and tail. A drop that renumbered a middle node, or left the new oldest line pointing back at a node that no longer exists, would give the same texts and the same LineCount.

These fields matter to the program. The header states that prev is null in the oldest held line, that index counts dropped lines, and that the layout's entries go by position. Painting runs from the bottom line upward, so it probably walks prev and relies on that null to stop. A stale backward link after a drop would then be a read of freed memory, which is a bad thing to find through a pixel comparison.

Take the change of the limit as an example. With 100 lines held and the limit set to 10, one more line leaves lines 91 to 100, and the present check compares ten texts. Suppose the drop forgot to clear prev in the new head. The present check still passes, because the walk never reads prev. Under the new lines the first step of the walk expects a null prev at position 0 and fails there, with a trace that reads "lines 91 to 101".

I put the whole description of a healthy list into one helper, CheckLines, which takes the list, the number of the oldest held line and the number of lines added. From those two numbers everything else follows: the held count is their difference, the node at position i has number first + i, and its prev is the node visited just before. The helper walks forward and compares each node with At(i), so the deque order and the link order have to agree as well.

The alternative is to spell these expectations out in each test, or to extend Held so that it also returns indexes. The first repeats the same walk in several places, and the second mixes a value used for text comparison with structural checks, which makes a failure harder to read. I keep Held as it is for its callers and only split it: an overload takes a const LineList&, and the view form passes its own list on. Tests that build a bare LineList can then use the same walk.

Inside the loop I use ASSERT rather than EXPECT. Once a link or a number is wrong, going on would follow a bad pointer or print the same mismatch for thousands of lines. The held count is asserted before the walk for the same reason, since At indexes the deque without a range check. The helper sets its own SCOPED_TRACE, so a test that calls it twice still says which call failed.

The tail needs separate care. When everything has been dropped, head and tail are the same empty node and the loop does not run at all. The helper then checks that the node reached is the tail, that it has no next and no text, and that Empty agrees. I compare Newest with the last visited node only when at least one line is held, because I would rather not tie the tests to what Newest gives for an empty list.

In the cap test the helper takes the place of the direct LineCount comparison, and it makes that same comparison first, so nothing is lost. With c.firstHeld equal to 3 and c.added equal to 35, the present lines check 32 texts and a count of 35. The new lines check those and also that the oldest node is number 3 at position 0 and that the newest is number 34 at position 31.

Views only ever drop what the limit asks for, so the edges of ColorEdit_DropOldest are better reached on a bare list. The header promises that a count larger than what is held drops what there is. I use ten lines and drop none, one, nine, ten and twenty-five. The last two must both leave an empty list whose next line gets number 10. Adding four more lines afterwards shows that numbering and links go on properly from any of these states, including the empty one, where the former tail becomes the oldest line.

The other promise worth pinning down is that a node never moves while its line is held. The selection keeps a LineNode pointer in selLine across additions and drops, so this is what makes it safe. The test takes the node of line 60 out of 100, adds 400 more lines, and then drops the 60 oldest. The same address must be at position 60 before the drop and be the head after it, still holding number 60 and its text.

In the selection test the present check says only that selLine's index is not below the head's. A pointer to a node outside the list that happens to carry a plausible number would satisfy it. I keep that bound, add the upper one against the tail, and then ask the list for the node at that position and compare addresses. The bounds come first and are asserted, because Position subtracts unsigned numbers and a smaller index would wrap around into a wild At.

The store test and the memory test need little. The store test has its own copy of the forward walk, so it can use the new overload, and CheckLines then confirms that mixing one-byte and UTF-16 texts leaves the numbers from 0 upward. After the long run in the memory test, the 1000 lines held must be numbered from 199000 with 200000 added, which covers many single drops in a row on one list.

The cost is small: the walk is linear, and At on a deque is constant time, so even a list of a few thousand lines is cheap. What the tests expect rests on the comments and inline members of the list's header, not on how the drop is written. The one thing that still has to be checked by running them is that the drop really clears prev in every case, the empty list included, as the header says it does.

@@ -37,11 +37,41 @@
     for (int i = from; i < to; ++i) Add(v, Text(i), i % 2 ? kRed : kBlue);
     PumpMessages();
   }
-  static std::vector<std::u16string> Held(HWND v) {
+  static std::vector<std::u16string> Held(const LineList& lines) {
     std::vector<std::u16string> out;
-    const LineList& lines = State(v).lines;
     for (const LineNode* n = lines.head; n && n != lines.tail; n = n->next) out.push_back(n->text);
     return out;
+  }
+  static std::vector<std::u16string> Held(HWND v) { return Held(State(v).lines); }
+  // Lines [from, to) added to a list of no view.
+  static void Append(LineList& lines, int from, int to) {
+    for (int i = from; i < to; ++i) ASSERT_EQ(ColorEdit_AddLine(lines, Text(i), 0), 1);
+  }
+  // `added` lines came and those before number `first` were dropped: the
+  // numbers count the dropped ones, the positions start at the oldest held,
+  // and the links agree both ways up to the empty tail.
+  static void CheckLines(LineList& lines, std::size_t first, std::size_t added) {
+    SCOPED_TRACE(testing::Message() << "lines " << first << " to " << added);
+    EXPECT_EQ(lines.LineCount(), added);
+    ASSERT_EQ(lines.Held(), added - first);
+    EXPECT_EQ(lines.Empty(), first == added);
+    const LineNode* older = nullptr;
+    const LineNode* n = lines.head;
+    for (std::size_t i = 0; i < added - first; ++i) {
+      ASSERT_NE(n, nullptr);
+      ASSERT_EQ(n, lines.At(i));
+      ASSERT_EQ(n->index, first + i);
+      ASSERT_EQ(lines.Position(*n), i);
+      ASSERT_EQ(n->prev, older);
+      older = n;
+      n = n->next;
+    }
+    ASSERT_EQ(n, lines.tail);
+    EXPECT_EQ(n->next, nullptr);
+    EXPECT_TRUE(n->text.empty());
+    if (older) {
+      EXPECT_EQ(lines.Newest(), older);
+    }
   }
   static std::vector<std::u16string> Texts(int from, int to) {
     std::vector<std::u16string> out;
@@ -72,7 +102,7 @@
     HWND v = View();
     Fill(v, 0, c.added);
     EXPECT_EQ(Held(v), Texts(c.firstHeld, c.added));
-    EXPECT_EQ(State(v).lines.LineCount(), static_cast<std::size_t>(c.added));
+    CheckLines(State(v).lines, c.firstHeld, c.added);
     DestroyWindow(v);
   }
 }
@@ -110,9 +140,53 @@
   EXPECT_EQ(State(v).lines.Held(), 100u);
   Fill(v, 100, 101);
   EXPECT_EQ(Held(v), Texts(91, 101));
+  CheckLines(State(v).lines, 91, 101);
   Keep(50);
   Fill(v, 101, 102);
   EXPECT_EQ(Held(v), Texts(91, 102));
+  CheckLines(State(v).lines, 91, 102);
+}
+
+// Dropped straight from a list of ten; the lines added afterwards go on
+// with the numbers, an emptied list's too.
+TEST_F(MaxLinesTest, AListKeepsItsNumbersAndLinksThroughADrop) {
+  struct Case {
+    const char* name;
+    std::size_t dropped;
+    int firstHeld;
+  };
+  const Case cases[] = {
+      {"none", 0, 0},
+      {"one", 1, 1},
+      {"all but one", 9, 9},
+      {"all", 10, 10},
+      {"more than are held", 25, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineList list;
+    Append(list, 0, 10);
+    ColorEdit_DropOldest(list, c.dropped);
+    EXPECT_EQ(Held(list), Texts(c.firstHeld, 10));
+    CheckLines(list, c.firstHeld, 10);
+    Append(list, 10, 14);
+    EXPECT_EQ(Held(list), Texts(c.firstHeld, 14));
+    CheckLines(list, c.firstHeld, 14);
+  }
+}
+
+// The selection holds on to a node while lines come and go.
+TEST_F(MaxLinesTest, AKeptLineStaysInItsNode) {
+  LineList list;
+  Append(list, 0, 100);
+  const LineNode* kept = list.At(60);
+  Append(list, 100, 500);
+  EXPECT_EQ(list.At(60), kept);
+  ColorEdit_DropOldest(list, 60);
+  ASSERT_EQ(list.head, kept);
+  EXPECT_EQ(kept->index, 60u);
+  EXPECT_EQ(kept->text.str(), Text(60));
+  CheckLines(list, 60, 500);
 }
 
 // Scrolled up, the reader keeps the same rows in front of them; the total,
@@ -210,7 +284,13 @@
     Fill(v, 34, 35);  // drops lines 0..2
     SendMessage(v, WM_LBUTTONUP, 0, Pt(x, 13 * c.toRow + 6));
     EXPECT_EQ(Clipboard(), c.expected);
-    EXPECT_EQ(State(v).selLine->index >= State(v).lines.head->index, true);
+    // The selection's line is a node of the list, not one dropped.
+    LineList& lines = State(v).lines;
+    const LineNode* start = State(v).selLine;
+    ASSERT_NE(start, nullptr);
+    ASSERT_GE(start->index, lines.head->index);
+    ASSERT_LE(start->index, lines.tail->index);
+    EXPECT_EQ(lines.At(lines.Position(*start)), start);
     DestroyWindow(v);
   }
 }
@@ -229,9 +309,8 @@
   };
   LineList list;
   for (const auto& t : texts) ASSERT_EQ(ColorEdit_AddLine(list, t, 0), 1);
-  std::vector<std::u16string> back;
-  for (const LineNode* n = list.head; n != list.tail; n = n->next) back.push_back(n->text);
-  EXPECT_EQ(back, texts);
+  EXPECT_EQ(Held(list), texts);
+  CheckLines(list, 0, texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const WideText wide(list.At(i)->text);
     EXPECT_EQ(wide.view(), texts[i]) << i;
@@ -253,6 +332,7 @@
   }
   EXPECT_EQ(list.Held(), 1000u);
   EXPECT_EQ(list.head->text.str(), Text(199000));
+  CheckLines(list, 199000, 200000);
   EXPECT_LE(most, 6u);  // 1000 lines of ~80 bytes, chunks of 32 KiB
 }
 
